The tests that run the single-video HTML5 script under node use one generation tag, a0732, and one fake configuration: a 480 by 270 video with the sources a.mp4 and a.webm. A script with any of those values fixed in it would pass these runs, although on a real page the tag and the video differ. Please also run the script under another tag, with another video size, with other sources, and with all three changed together, checking the container and the video markup. The muted start with its unmute button should run under a second tag too. Existing checks must stay.

The helper page() builds the fake configuration, and videoElement() builds the markup expected from it. At present both hold the same literals: page() puts 480 in ww, 270 in xx, a.mp4 in v2 and a.webm in v3, and videoElement() spells those four values out again. The id vIa0732 is also written in both places. The two helpers therefore agree only because somebody typed the same values twice.

This weakens what a node run proves. If the writer emitted width="480" as fixed text instead of reading ww from the configuration, the expected markup would still match, because the fake answer never holds any other width. The same holds for the height and the two source addresses. A comparison that only ever sees one value cannot tell a value that is passed through from a constant.

The tag has the same weakness. The default input of Html5ScriptRun uses the tag a0732, and mutedStartAddsTheUnmuteButton() checks for the literals uBa0732, uMa0732, #vDiva0732 and vIa0732. The tag marks one generation run, so a real page carries whatever tag its run was given. An id that kept a0732 while the rest of the script moved on would break the page, for instance by leaving a button whose onclick names a function that does not exist.

The cause lies in the helpers rather than in any single check. A test cannot ask page() for a different video, because page() takes no parameters. Setting run.input.tag alone would not help either: the harness finds only the ids named in present, and page() always puts vIa0732 there. The script would then look for an element that the fake page does not have, and the expected markup would still name the old id.

So I want one description of the page that both helpers read. I introduce a small struct, Answer, with the tag, width, height and the two sources, whose default member values are exactly today's literals. page() derives present, ww, xx, v2 and v3 from it, and videoElement() derives the id, the two sizes and the two src attributes from the same object. Once a test passes one Answer to both helpers, the fake configuration and the expected markup cannot drift apart.

Another way would be to patch the JSON inside each test, by taking the xml object out of page(), replacing ww and xx and putting it back. That suits a single field, but here five values change, and the expected markup would need a matching chain of string replacements. Replacing 480 or a0732 in a finished string is also fragile, because a replacement that finds nothing fails silently. Building both sides from named values is shorter and easier to read.

Both helpers take the Answer as a last parameter that defaults to an empty initializer. A call such as page() or videoElement(errorHtml5) keeps its meaning, because the defaults give the same id, sizes and sources as the literals did. The ff, ii and vv entries stay as they are, and fire stays empty, so a test that fills those in for itself finds the same object as before.

The string that videoElement() returns needs care, because the comparison is exact to the character. The space before the equals sign in id =, the single space between each src and its type attribute, and the trailing space after preload="metadata" all have to survive. That last space matters twice, since the muted test searches for preload="metadata" followed by a space and inserts its attributes there. With a default Answer, the concatenation yields the same text as today.

For the new coverage I add a data-driven test, tagAndConfigurationReachThePage(), with four rows. One row changes only the tag, one only the size and one only the sources, so a failing row points at the value that did not get through. The last row changes all three together, which shows that they also work in combination. The two sources get different base names, clip.mp4 and trailer.webm, so a script that derived one address from the other would fail.

Take the size row as an example. Its Answer has the tag a0732, the width 640 and the height 360. Under the present lines no test can express this input: page() answers 480 and 270 whatever the test wants, and videoElement() expects width="480" height="270". Under the new lines the configuration holds ww as 640 and xx as 360, and the only accepted markup has width="640" height="360". A width fixed at 480 would now fail this row.

The tag row uses a0801 and keeps the usual video. The test gives that tag to run.input.tag as well as to the Answer, so the script and the fake page belong to the same run. The present array then holds vIa0801, the log must be exactly one entry, empty #vDiva0801, and the appended markup must begin with a video element whose id is vIa0801. Under the present lines the expected id is vIa0732 in every case, so this run could not be written down at all.

The muted start deserves the second tag more than the plain start does, because it puts the tag in more places. I give mutedStartAddsTheUnmuteButton() a data slot with the tags a0732 and a0801, and build the expected button, log and listener from the tag. For a0801 the button must start with id uBa0801 and call uMa0801() on click, the container must be #vDiva0801, and the listener must be vIa0801:volumechange. The a0732 row produces exactly the literals that stand there now, so no existing check is weakened. The count of two appends, the attribute order and the ending of the button markup are still checked in both rows.

I limit the expectations to what the script must do given its inputs. Html5ScriptInput has no field for a video size or a video address, so the sizes and sources in the markup can only come from the configuration, and the tag can only come from the input. That is why these rows should pass with the writer as it stands. I do not guess at a missing source or at a configuration with several videos, because nothing in these checks settles what the script does then.

Both tests check nodeAvailable() first and skip when node is missing, so a machine without it sees skipped rows and not failures. The opening comment says that the two helpers share the id vIa0732 and the sizes 480 by 270, which stops being the whole truth, so it has to say that they take the same Answer. The comments inside page() need the same correction, because ww, xx and present no longer carry fixed values.

@@ -3,9 +3,9 @@
  * with stored golden files, and by running it under node through ScriptRun against a fake
  * configuration. The node runs then check what the script appended, logged, requested and
  * navigated to. Most tests build a fresh Run, set options on run.input and write through
- * OutputFile::write before reading run.script() back. page() and videoElement() share the id
- * vIa0732 and the sizes 480 by 270, so the expected markup matches the fake answer. Tests that
- * need node skip when it is not installed.
+ * OutputFile::write before reading run.script() back. page() and videoElement() take the same
+ * Answer, so the expected markup matches what the fake configuration holds. Tests that need node
+ * skip when it is not installed.
  */
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -23,27 +23,44 @@
 
 using Run = Html5ScriptRun;
 
+// What a test varies about its page: the generation tag in the element ids, and the size and
+// sources of the one video. The defaults go with the tag that Run sets.
+struct Answer {
+    QString tag = QStringLiteral("a0732");
+    QString width = QStringLiteral("480");
+    QString height = QStringLiteral("270");
+    QString mp4 = QStringLiteral("a.mp4");
+    QString webm = QStringLiteral("a.webm");
+};
+
 // The configuration file as the page's server answers it: no intro image, one video.
-QJsonObject page() {
-    // ww and xx carry 480 and 270, which videoElement expects as width and height;
+QJsonObject page(const Answer& answer = {}) {
+    // ww and xx carry the width and height that videoElement expects;
     // endOpensOnlyPageAddresses replaces vv with the address under test.
-    const QJsonObject xml{{"ff", "No"}, {"ww", "480"}, {"xx", "270"}, {"ii", "80"}, {"vv", "No"}};
-    // present names vIa0732, the id in videoElement; fire is empty here, and
+    const QJsonObject xml{{"ff", "No"},
+                          {"ww", answer.width},
+                          {"xx", answer.height},
+                          {"ii", "80"},
+                          {"vv", "No"}};
+    // present names the id in videoElement; fire is empty here, and
     // endOpensOnlyPageAddresses fills it for its own runs.
-    return {{"present", QJsonArray{"vIa0732"}},
+    const QString id = "vI" + answer.tag;
+    return {{"present", QJsonArray{id}},
             {"xml", xml},
-            {"videos", QJsonArray{QJsonObject{{"v2", "a.mp4"}, {"v3", "a.webm"}}}},
+            {"videos", QJsonArray{QJsonObject{{"v2", answer.mp4}, {"v3", answer.webm}}}},
             {"fire", QJsonArray()}};
 }
 
 // The markup expected for page()'s one video, with the fallback text after both source elements;
 // mutedStartAddsTheUnmuteButton inserts its extra attributes right after preload.
-QString videoElement(const QString& fallback) {
-    return "<video id =\"vIa0732\" width=\"480\" height=\"270\" controls=\"controls\" "
+QString videoElement(const QString& fallback, const Answer& answer = {}) {
+    return "<video id =\"vI" + answer.tag + "\" width=\"" + answer.width + "\" height=\"" +
+           answer.height +
+           "\" controls=\"controls\" "
            "preload=\"metadata\" onclick=\"if(/Android/.test(navigator.userAgent))this.play();\">"
-           "<source src=\"a.mp4\" type=\"video/mp4\" /><source src=\"a.webm\" "
-           "type=\"video/webm\" />" +
-           fallback + "</video>";
+           "<source src=\"" +
+           answer.mp4 + "\" type=\"video/mp4\" /><source src=\"" + answer.webm +
+           "\" type=\"video/webm\" />" + fallback + "</video>";
 }
 
 }  // namespace
@@ -57,7 +74,10 @@
     // once per row.
     void optionsGoldenFiles_data();
     void optionsGoldenFiles();
+    void mutedStartAddsTheUnmuteButton_data();
     void mutedStartAddsTheUnmuteButton();
+    void tagAndConfigurationReachThePage_data();
+    void tagAndConfigurationReachThePage();
     void captionsGoldenFile();
     void relativeServerPath_data();
     void relativeServerPath();
@@ -109,38 +129,88 @@
     COMPARE_GOLDEN(TestFiles::readFile(run.script()), golden);
 }
 
+void Html5SingleScriptTest::mutedStartAddsTheUnmuteButton_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("tag of the golden files") << "a0732";
+    QTest::newRow("another tag") << "a0801";
+}
+
 // Run as a page runs it: the video element carries both options, and the button lands in the
 // container after it.
 void Html5SingleScriptTest::mutedStartAddsTheUnmuteButton() {
     if (!ScriptRun::nodeAvailable())
         QSKIP("node is not installed");
-    Run run;
+    QFETCH(QString, tag);
+    const Answer answer{.tag = tag};
+    Run run;
+    run.input.tag = tag;
     // All three options are set, so this is the auto-start-muted case of optionsGoldenFiles run
     // for real.
     run.input.autoPlay = run.input.playsInline = run.input.mutedAutoPlay = true;
     OutputFile::write(Html5SingleScriptWriter::html5SingleScript(run.input));
-    const QJsonObject seen = ScriptRun::run(run.script(), page());
+    const QJsonObject seen = ScriptRun::run(run.script(), page(answer));
     VERIFY_SCRIPT_RAN(seen);
     const QJsonArray appended = seen["appended"].toArray();
     // Exactly two appends are expected: the video element first, then the unmute button.
     QCOMPARE(appended.size(), 2);
-    QString video = videoElement(run.input.errorHtml5);
+    QString video = videoElement(run.input.errorHtml5, answer);
     // The attributes go in after preload in the order playsinline, muted, autoplay, and the
     // comparison depends on that order.
     video.replace("preload=\"metadata\" ",
                   "preload=\"metadata\" playsinline=\"playsinline\" muted=\"muted\" "
                   "autoplay=\"autoplay\" ");
     QCOMPARE(appended[0].toString(), video);
-    QVERIFY(
-        appended[1].toString().startsWith("<button type=\"button\" id=\"uBa0732\" "
-                                          "onclick=\"uMa0732();\""));
+    QVERIFY(appended[1].toString().startsWith(
+        QStringLiteral("<button type=\"button\" id=\"uB%1\" onclick=\"uM%1();\"").arg(tag)));
     QVERIFY(appended[1].toString().endsWith(">&#128263; Unmute</button>"));
     // The container is emptied first and then set to position relative; typedTextReachesThePage,
     // without muted start, logs only the emptying.
     QCOMPARE(seen["log"].toArray(),
-             (QJsonArray{"empty #vDiva0732", "css #vDiva0732 position relative"}));
-    // The script must listen for volumechange on the video element vIa0732.
-    QVERIFY(seen["listeners"].toArray().contains("vIa0732:volumechange"));
+             (QJsonArray{QStringLiteral("empty #vDiv%1").arg(tag),
+                         QStringLiteral("css #vDiv%1 position relative").arg(tag)}));
+    // The script must listen for volumechange on the video element of its own tag.
+    const QString listener = QStringLiteral("vI%1:volumechange").arg(tag);
+    QVERIFY(seen["listeners"].toArray().contains(listener));
+}
+
+void Html5SingleScriptTest::tagAndConfigurationReachThePage_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("mp4");
+    QTest::addColumn<QString>("webm");
+    // The first three rows change one thing each, so a failing row names what was not passed on.
+    const Answer usual{};
+    QTest::newRow("another tag") << "a0801" << usual.width << usual.height << usual.mp4
+                                 << usual.webm;
+    QTest::newRow("another size") << usual.tag << "640"
+                                  << "360" << usual.mp4 << usual.webm;
+    QTest::newRow("other sources") << usual.tag << usual.width << usual.height << "clip.mp4"
+                                   << "trailer.webm";
+    QTest::newRow("tag, size and sources") << "a1231"
+                                           << "320"
+                                           << "180"
+                                           << "clip.mp4"
+                                           << "trailer.webm";
+}
+
+// The ids follow the input's tag, and the size and sources follow the configuration file.
+void Html5SingleScriptTest::tagAndConfigurationReachThePage() {
+    if (!ScriptRun::nodeAvailable())
+        QSKIP("node is not installed");
+    QFETCH(QString, tag);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, mp4);
+    QFETCH(QString, webm);
+    const Answer answer{.tag = tag, .width = width, .height = height, .mp4 = mp4, .webm = webm};
+    Run run;
+    run.input.tag = tag;
+    OutputFile::write(Html5SingleScriptWriter::html5SingleScript(run.input));
+    const QJsonObject seen = ScriptRun::run(run.script(), page(answer));
+    VERIFY_SCRIPT_RAN(seen);
+    QCOMPARE(seen["log"].toArray(), QJsonArray{QStringLiteral("empty #vDiv%1").arg(tag)});
+    QCOMPARE(seen["appended"].toArray(), QJsonArray{videoElement(run.input.errorHtml5, answer)});
 }
 
 // The tracks are built from the configuration's `cc` as soon as the video element is there.
